Start-up settles several settings without leaving a usable trace. A numeric parameter holding text silently becomes 0. An incomplete customer display setup is silently dropped. A rejected business date or payment type is reported without the value that was found. If the default POS ID cannot be saved, nobody is told, and the business date notice says the date was reset even when the new date was not stored.

Please have the log identify these values and any corrected parameter that could not be written, and warn the clerk about both unsaved cases. The values start-up settles on must stay as they are.

Start-up has to finish with some value for every option, so it replaces what it cannot use and carries on. That policy is sound and I keep it. The weakness is in the reporting: several of these decisions leave no trace, and others leave a message that omits the fact someone would need to repair the setting. The start-up step in the main program calls fdZJ3_InitZJ3 and drops the returned StoreOptions, so the log and the clerk's boxes are the practical places to learn what happened.

The numeric reader is the plainest case. ParamReader::number parses a value that was found, and if toDouble fails it sets n to 0. With KPFontSize stored as 'abc', the present lines put 0 into params and say nothing, although a missing row would have given 14. The new lines still give 0, but the log gets "KPFontSize設定值錯誤:'abc',改用0". I do not switch to the fallback, because that would change a result that the existing comment describes as intended.

The customer display has a similar silent path. A type without a port, or a port without a type, ends with both fields empty. For a type of VFD and no port, the present code clears the type, and nothing records that a type was ever configured. I log both values just before the clearing, and only when exactly one of the two is empty. A workstation with neither setting therefore gets no log line, and a complete pair gets none from this check either.

The position of that check matters. It has to come after the rule that gives a SCREEN type the port 'SCREEN', since such a type is complete even without a port setting. It also has to come before the first clear(), because afterwards both strings are empty and the comparison could never be true. Placing it between the existing comment and the two clearing conditions satisfies both needs.

For the business date, the present code tells the clerk which date it chose but not which text it rejected, and the write-back then replaces that text in the database. If OPDATE holds 'x', the evidence is gone once storeParam succeeds. The new code logs 'x' together with the replacement date before storing anything. An unset date is logged as a pair of empty quotes, which distinguishes it from a malformed one.

The same notice is also misleading when the write fails. storeParam returns nothing today, so settleBusinessDate cannot know the outcome, and it announces the reset in the same words either way. I make storeParam return whether the value was written, and a failed write adds a third line to the notice saying that the date was not saved and will be reset again at the next start-up. When the write succeeds, the two existing lines of the notice stay exactly as they are.

storeParam itself shows a failure only if that failure is not empty. A false result from SetParamValue with an empty failure therefore passes unnoticed at this level. I keep the rule about what the clerk sees, because an empty failure would give an empty box, but any failed write is now logged with the parameter's name and the intended value. Callers that ignore the new return value compile and behave as before, so the other uses of storeParam need no attention.

The POS ID is the one correction that goes to the settings store instead of the database. settingsstore::set returns false when the file cannot be written and can explain why in the clerk's words, but the present call ignores both. The workstation then runs as WS01, finds no POS ID again at the next start, and repeats this without anyone knowing. I pass a string for the problem and show a warning with WS01 and that explanation. If the explanation happens to be empty, the warning still stands on its own. The value used for the run is WS01 in either case.

The business date and the POS ID now both need to set ctx.gMsg, show a warning box under kAppTitle and log the same text. I put those three steps into a small helper, warnClerk, beside inform, in the order the business date code already follows. I considered folding this into inform, but inform uses the program's own message dialog, and moving notices from one dialog to another would be a visible change that nobody needs.

The payment type check already tells the clerk that 1, 2, 3 or 4 is required, yet it never says what was found and writes nothing to the log. With '5' configured, the new code shows the same message and then logs it with '5' appended. I leave the dialog text alone because the instruction there is already sufficient, while the found value mainly helps whoever maintains the installation. The value itself is still kept, and loading continues.

I quote the offending values in the log so that blanks are visible: a numeric parameter holding only spaces would otherwise look like an unfinished line. The quoting for parameters sits in logRejected, which both the numeric reader and the business date use. It has to be defined ahead of ParamReader, so it goes next to storeParam at the start of the anonymous namespace. The display and payment lines have a different shape, so they call WriteLog directly.

A test should pin down the failing paths as well as the quiet ones. A KPFontSize of 'abc' should still give 0 and leave its name and text in the log. A malformed OPDATE should log the old text, and with a parameter table that refuses writes the notice should gain its third line. An unwritable settings file should produce one POS ID warning while posId stays WS01. Finally, a display with a SCREEN type and no port should not be logged as incomplete.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// A parameter start-up corrects; the clerk sees when it could not be written.
-void storeParam(AppContext& ctx, const QString& paramId, const QString& value)
+// Logs a stored parameter start-up cannot use, quoted so that blanks show, and what replaces it.
+void logRejected(AppContext& ctx, const QString& name, const QString& stored, const QString& outcome)
+{
+    WriteLog(ctx, name + QStringLiteral("設定值錯誤:'") + stored + QStringLiteral("',") + outcome);
+}
+
+// A parameter start-up corrects; the clerk sees when it could not be written, and the log names
+// the parameter and the value that was to be saved. False when it could not be written.
+bool storeParam(AppContext& ctx, const QString& paramId, const QString& value)
 {
     Failure failure;
-    // A failed write that reports an empty failure is not shown; only a described failure reaches
-    // the clerk.
-    if (!SetParamValue(ctx, paramId, value, &failure) && !failure.isEmpty())
+    if (SetParamValue(ctx, paramId, value, &failure))
+        return true;
+    WriteLog(ctx, QStringLiteral("參數未能儲存:") + paramId + QStringLiteral("='") + value + QStringLiteral("'"));
+    // A failed write that reports an empty failure is only logged here; a described failure also
+    // reaches the clerk.
+    if (!failure.isEmpty())
         ShowErr(ctx, failure);
+    return false;
 }
 
 const QString kLogName = QStringLiteral("fdZJ3_InitZJ3");
@@ -59,12 +70,14 @@
         QString value;
         double n = fallback;
         // Only a found row is parsed: a missing row keeps the fallback (KPFontSize gets 14), while
-        // a present but non-numeric value gives 0, not the fallback; 'abc' gives 0.
+        // a present but non-numeric value is logged and gives 0, not the fallback; 'abc' gives 0.
         if (getParamValue(m_ctx, name, value)) {
             bool ok = false;
             n = value.trimmed().toDouble(&ok);
-            if (!ok)
+            if (!ok) {
                 n = 0;
+                logRejected(m_ctx, name, value, QStringLiteral("改用0"));
+            }
         }
         // Stored as a double, so params holds numbers for these names and texts for the rest.
         m_options.params.insert(name, n);
@@ -103,6 +116,14 @@
 void inform(AppContext& ctx, const QString& text)
 {
     ctx.ui->sure(SureRequest::message(QString(), text));
+}
+
+// A warning the clerk has to see: shown in a box, logged and left in ctx.gMsg.
+void warnClerk(AppContext& ctx, const QString& text)
+{
+    ctx.gMsg = text;
+    ctx.ui->box(BoxIcon::Warning, kAppTitle, ctx.gMsg);
+    WriteLog(ctx, ctx.gMsg);
 }
 
 // The e-invoice mode of this workstation and what it implies for the invoice parameters.
@@ -145,6 +166,10 @@
         options.cdPort = QStringLiteral("SCREEN");
     // Type and port are cleared together: a type without a port, or a port without a type, leaves
     // both empty. The SCREEN rule runs first, so a SCREEN type with no port setting survives.
+    // The half that was set is logged before it is cleared.
+    if (options.cdType.isEmpty() != options.cdPort.isEmpty())
+        WriteLog(ctx, QStringLiteral("客戶顯示器設定不完整,不使用: CDtype='") + options.cdType + QStringLiteral("',CDport='")
+                          + options.cdPort + QStringLiteral("'"));
     if (options.cdPort.isEmpty())
         options.cdType.clear();
     if (options.cdType.isEmpty())
@@ -166,10 +191,14 @@
     } else {
         options.opDate = QDate::currentDate();
         const QString text = options.opDate.toString(QStringLiteral("yyyy/MM/dd"));
-        storeParam(ctx, QStringLiteral("OPDATE"), text);
-        ctx.gMsg = QStringLiteral("營業日期設定錯誤") + kCrLf + QStringLiteral("重設為: ") + text;
-        ctx.ui->box(BoxIcon::Warning, kAppTitle, ctx.gMsg);
-        WriteLog(ctx, ctx.gMsg);
+        // The write-back replaces the stored value, so the log keeps what was rejected.
+        logRejected(ctx, QStringLiteral("OPDATE"), stored, QStringLiteral("改用") + text);
+        const bool saved = storeParam(ctx, QStringLiteral("OPDATE"), text);
+        QString notice = QStringLiteral("營業日期設定錯誤") + kCrLf + QStringLiteral("重設為: ") + text;
+        // Unsaved, the same wrong date is read again at the next start-up.
+        if (!saved)
+            notice += kCrLf + QStringLiteral("但未能儲存,下次啟動時將再次重設");
+        warnClerk(ctx, notice);
     }
     // Either way params holds the date as 'yyyy/MM/dd' text, and opDateDigits holds the same date
     // as 'yyyyMMdd'.
@@ -256,7 +285,15 @@
     options.posId = settingsstore::get(QStringLiteral("ZJ3"), QStringLiteral("SYS"), QStringLiteral("POSID"));
     if (options.posId.isEmpty()) {
         options.posId = QStringLiteral("WS01");
-        settingsstore::set(QStringLiteral("ZJ3"), QStringLiteral("SYS"), QStringLiteral("POSID"), options.posId);
+        // A failed save leaves 'WS01' for this run only: the next start-up finds no POS ID again
+        // and repeats the warning until the settings file can be written.
+        QString problem;
+        if (!settingsstore::set(QStringLiteral("ZJ3"), QStringLiteral("SYS"), QStringLiteral("POSID"), options.posId, &problem)) {
+            QString notice = QStringLiteral("工作站代號(POSID)未能儲存,本次使用: ") + options.posId;
+            if (!problem.isEmpty())
+                notice += kCrLf + problem;
+            warnClerk(ctx, notice);
+        }
     }
 
     read.asStored(QStringLiteral("ImgFilePath"), QStringLiteral("./ImgFile"));
@@ -272,12 +309,14 @@
         return options;
     options.easyCardPayType = payType.value_or(QString());
     // The empty entry lets an unset pay type through; any other value, for example '5', only
-    // informs the clerk and does not stop the loading.
+    // informs the clerk and goes to the log; it does not stop the loading.
     static const QStringList mainPayTypes = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                                              QString()};
     if (!mainPayTypes.contains(options.easyCardPayType)) {
         ctx.gMsg = QStringLiteral("悠遊卡付款別設定錯誤!") + kCrLf + QStringLiteral("需設為1/2/3/4(主要付款別)");
         inform(ctx, ctx.gMsg);
+        // The notice names the allowed values; the log also gets the one that was found.
+        WriteLog(ctx, ctx.gMsg + kCrLf + QStringLiteral("目前設定值:'") + options.easyCardPayType + QStringLiteral("'"));
     }
 
     // switchOf upper-cases, so a stored 'flm' also brings the notice; the value is kept in params
